On the "Usuário" tab, releasing companies to a user still depends on the mouse. Once a company is accepted, nothing takes the operator to Salvar, and the list of released companies has no keys of its own.

The links should be workable from the keyboard. An accepted company puts the focus on Salvar, where Enter saves and returns to an empty company box. Esc on the list, Salvar or Cancelar abandons a link in progress. On the list, Insert goes to the company box, Delete does what Excluir does and F2 opens the company look-up. The buttons' tooltips should mention their keys.

The company links of a user have their own code box and four buttons: Consultar, Salvar, Excluir and Cancelar. In the present lines each of these buttons gets only a name and a caption, and Excluir and Cancelar act through their `clicked` signals. The operator has to reach the right button for each step. That is slow when several companies are released to one user in a row.

The break in the flow starts in `escolheEmpresa`. When the link is accepted, the function writes the code and the name into the two boxes and ends. It does not say where the focus goes. The code box is probably disabled as soon as the link starts, so Qt moves the focus to whichever widget happens to be enabled next. I want that to be Salvar, because saving is the normal next step, so `escolheEmpresa` sets the focus there itself.

Take the code 7 typed into the company box and ended with Enter, for a company that exists and is not yet linked. Under the present lines the boxes show 7 and the company's name, and the operator looks for Salvar. Under the new lines the boxes show the same values and Salvar has the focus. A second Enter presses Salvar, then the boxes are emptied and the focus is back in the code box, ready for the next company.

For the list, take Delete pressed on a selected company. Today the tab gives the grid no key handling, so the key goes to the grid and then to the window's general handling. With the change, Delete clicks `m_excluiEmpresa`, which runs `m_cadastro.excluiVinculo()` inside `protege`, exactly as the mouse does. The header of `CadastroUsuarios` says that this call asks before it deletes, so the key needs no question of its own.

I let the keys press the buttons and do not call `m_cadastro` directly. `QPushButton::click()` does nothing on a disabled button, and `atualizaControles` already keeps the buttons in step with both data sets. One set of rules therefore decides for the mouse and for the keyboard. Calling the data rules from the key handler would mean repeating those conditions, and the two copies could drift apart.

The form has its own `eventFilter`, and extending it is the obvious alternative. The grid, however, is a local variable of `criaAbaUsuario`, so that function would have to recognise it by its object name or the class would need another member. A small `QObject` subclass in the anonymous namespace avoids both. `FiltroTeclas` installs itself on one widget, belongs to that widget and passes key presses to a function. It declares no signals or slots, so it does not need `Q_OBJECT`.

`FiltroTeclas` leaves presses with Shift, Ctrl, Alt or Meta alone. This matters on the grid, because Ctrl+Insert is a usual copy shortcut of item views and must not turn into a jump to the company box. The keypad modifier is deliberately not in that set, since the Enter key of the numeric keypad carries it and should save like the main one. For the same reason the Salvar handler accepts both `Qt::Key_Return` and `Qt::Key_Enter`.

A held Enter needs care now that the focus moves to Salvar by itself. The operator ends the code with Enter, and if the key stays down its repeats arrive at Salvar. Without a check, the link would be saved before anyone has read the company's name. The handler therefore takes a repeated press without acting on it, and only a fresh press saves.

Esc counts only while `m_cancelaEmpresa` is enabled, that is, while there is a link to abandon. In that case it clicks Cancelar, empties the boxes and returns to the code box, and the press stops there. With no link in progress the filter does not take Esc, so the key continues to the grid and the window as it does now. Insert, Delete and F2 are different: the list keeps them even when their button or box is disabled. I prefer that to letting Delete on the company list reach the window behind it, where it could mean something about the user instead.

The way back to the code box is shared by Insert, by Enter on Salvar and by Esc, so it is one lambda, `proximaEmpresa`. It does nothing when `m_codEmpresa` is disabled, which covers a user who is being edited. Otherwise it empties both boxes before it sets the focus. A code left behind would probably be taken as a new request when the focus leaves the box again, and the operator would get a message about a company that is already linked. Saving or cancelling with the mouse keeps its present course.

Moving the focus in `escolheEmpresa` has one visible effect beyond the keyboard. If the operator types a code and then leaves the box by clicking another field, the accepted link still puts the focus on Salvar. I accept this, because an open link has to be saved or cancelled anyway. A company picked in the look-up arrives through the same function, so Salvar has the focus there as well. Keys that nobody knows about are of little use, so the four buttons get tooltips naming them, and the opening comment explains that the key filters press the same buttons.

A test should start a link with a valid code and check that `btnSalvarEmpresa` has the focus, then send Enter and expect one new link, an empty `edtCodEmpresa` and the focus in it. An Enter marked as auto-repeat must save nothing. Esc on Salvar during a link should leave no link behind. On `gridEmpresas`, Delete should lead to the same question as `btnExcluirEmpresa`, and F2 should open the look-up. While the user is being edited, Insert, Delete and F2 on the grid should change nothing. These tests need a shown, active window, because focus is only reliable there.

@@ -5,7 +5,9 @@
  * second data set from m_cadastro, with their own code box and buttons; atualizaControles
  * re-enables those on every state or row change of either data set. Group and company codes come
  * from typing, F2 or Consultar, and for groups also from a new TfrmCadGrupo, and every path ends
- * in escolheGrupo or escolheEmpresa.
+ * in escolheGrupo or escolheEmpresa. The company links can also be worked from the keyboard: the
+ * key filters installed in criaAbaUsuario press the same buttons, so a disabled button refuses its
+ * key as well.
  */
 #include "shell/ui/TfrmCadUsuario.h"
 
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -52,6 +56,32 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), edit));
     return edit;
 }
+
+// Hands the key presses of one widget to `trata`, except those with Shift, Ctrl, Alt or Meta. A
+// press that `trata` takes goes no further; any other reaches the widget as usual.
+class FiltroTeclas : public QObject {
+public:
+    using Trata = std::function<bool(const QKeyEvent&)>;
+
+    FiltroTeclas(QWidget* widget, Trata trata) : QObject(widget), m_trata(std::move(trata))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const auto comando = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(tecla->modifiers() & comando) && m_trata(*tecla))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Trata m_trata;
+};
 
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai)
 {
@@ -160,6 +190,10 @@
     m_salvaEmpresa = botao(QStringLiteral("btnSalvarEmpresa"), QStringLiteral("Salvar"), aba);
     m_excluiEmpresa = botao(QStringLiteral("btnExcluirEmpresa"), QStringLiteral("Excluir"), aba);
     m_cancelaEmpresa = botao(QStringLiteral("btnCancelarEmpresa"), QStringLiteral("Cancelar"), aba);
+    m_consultaEmpresa->setToolTip(QStringLiteral("Consulta as empresas (F2)"));
+    m_salvaEmpresa->setToolTip(QStringLiteral("Libera a empresa para o usuário (Enter)"));
+    m_excluiEmpresa->setToolTip(QStringLiteral("Exclui a empresa selecionada na lista (Delete)"));
+    m_cancelaEmpresa->setToolTip(QStringLiteral("Cancela a liberação em andamento (Esc)"));
     auto* linhaEmpresa = new QHBoxLayout;
     linhaEmpresa->addWidget(new QLabel(QStringLiteral("Empresa"), aba));
     linhaEmpresa->addWidget(m_codEmpresa);
@@ -188,6 +222,49 @@
         m_cadastro.cancelaVinculo();
         limpaEmpresa();
     });
+
+    // The box is emptied first, so that leaving it again does not start a link to the old code.
+    const auto proximaEmpresa = [this] {
+        if (!m_codEmpresa->isEnabled())
+            return;
+        limpaEmpresa();
+        m_codEmpresa->setFocus();
+    };
+    // Without a link in progress, Esc keeps its usual meaning.
+    const auto teclaCancela = [this, proximaEmpresa](const QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Escape || !m_cancelaEmpresa->isEnabled())
+            return false;
+        m_cancelaEmpresa->click();
+        proximaEmpresa();
+        return true;
+    };
+    // click() does nothing on a disabled button; the list keeps these keys even then.
+    new FiltroTeclas(empresas, [this, proximaEmpresa, teclaCancela](const QKeyEvent& tecla) {
+        switch (tecla.key()) {
+        case Qt::Key_Insert:
+            proximaEmpresa();
+            return true;
+        case Qt::Key_Delete:
+            m_excluiEmpresa->click();
+            return true;
+        case Qt::Key_F2:
+            m_consultaEmpresa->click();
+            return true;
+        default:
+            return teclaCancela(tecla);
+        }
+    });
+    new FiltroTeclas(m_salvaEmpresa, [this, proximaEmpresa, teclaCancela](const QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+            return teclaCancela(tecla);
+        // An Enter still held down from the code box must not save the link unread.
+        if (!tecla.isAutoRepeat()) {
+            m_salvaEmpresa->click();
+            proximaEmpresa();
+        }
+        return true;
+    });
+    new FiltroTeclas(m_cancelaEmpresa, teclaCancela);
     return aba;
 }
 
@@ -334,6 +411,8 @@
     // iniciaVinculo prepared.
     m_codEmpresa->setText(QString::number(codigo));
     m_nomeEmpresa->setText(m_cadastro.vinculos().valor(QStringLiteral("RAZAO_EMP")).toString());
+    // Saving is the next step, and Enter on Salvar does it.
+    m_salvaEmpresa->setFocus();
 }
 
 void TfrmCadUsuario::limpaEmpresa()
